When a status bar readout comparison or a caret place case fails, the output does not make clear what the bar displayed. QString values are hard to read in the failure message, and a caret case is traced by its text alone, without the offset. Make these failures state the displayed and expected texts readably, plus the caret's offset, so a failure can be understood without a debugger.

expectFigures compares the fields one at a time, so a failure does name the readout that differs. The values are the weak part. The fields are QStrings, and as far as I know GoogleTest has no printer for that type, so it probably treats a QString as a container and dumps each QChar as raw bytes. A mismatch such as "字符: 0" against "字符: 1" then comes out as two rows of hex pairs. The caret loop has the same problem, because both sides of its EXPECT_EQ are QStrings too. Its SCOPED_TRACE(c.text) also leaves out c.offset, prints an empty trace for an empty text, and splits a text that contains a line feed across output lines.

For the figures I want one line that holds the whole bar, once as shown and once as expected. Often the other readouts explain the wrong one: if characters and words are both off, the document is suspect, whereas a single wrong count points at that readout. A scoped trace inside expectFigures suits this, since it is attached to whichever of the field comparisons fails and stays silent when they pass. Each readout goes in brackets, so an empty text or a stray space remains visible. The comparisons themselves stay as they are.

The obvious alternative is a PrintTo overload for QString, which would fix every comparison at once. I avoid it because such an overload affects how a type from another library is printed. If it existed in this test file alone, other test files linked into the same program could instantiate the same GoogleTest templates without it, and that breaks the one definition rule. Converting both sides to std::string would change what is compared just to get a better message. A message built next to the check has neither drawback.

For the caret cases, take the text "ab" with offset 9, where the expected place is "列 1，字 3". If the clamping broke and caretPlace returned "列 1，字 10", the present trace would say only ab, beside the two dumped strings. With the new message the failure reads: caret at 9 in "ab": shown "列 1，字 10", expected "列 1，字 3". For a text like "ab\ncd" I replace the line feed with a backslash and an n, so the message stays on one line. That replacement happens on a copy, and caretPlace still receives the real text. Since the loop body has only one check, streaming the message into it is enough, and the separate trace becomes redundant.

I pass all values to a single multi-argument arg call, so a percent sign inside a readout or a text cannot be taken for a placeholder. The result goes to GoogleTest through toStdString, which gives UTF-8. No new test is needed, because no expectation changes and the extra text appears only on failure. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -39,10 +39,22 @@
             bar.wordText(),     bar.lineText(),      bar.showsModifiedMark()};
 }
 
-// Compares each field on its own, so a failure names the readout that differs.
+// The readouts on one line for a failure message, bracketed so that an empty one is still seen.
+QString described(const Figures &figures)
+{
+    return QStringLiteral("[%1] [%2] [%3] [%4] [%5] [%6]")
+        .arg(figures.encoding, figures.badge, figures.characters, figures.words, figures.lines,
+             figures.modified ? QStringLiteral("modified") : QStringLiteral("not modified"));
+}
+
+// Compares each field on its own, so a failure names the readout that differs. The trace adds
+// the whole bar as readable text, which the comparison of two QStrings does not print.
 void expectFigures(const StatusBar &bar, const Figures &expected)
 {
     const Figures shown = figuresOf(bar);
+    const QString comparison = QStringLiteral("shown:    %1\nexpected: %2")
+                                   .arg(described(shown), described(expected));
+    SCOPED_TRACE(comparison.toStdString());
     EXPECT_EQ(shown.encoding, expected.encoding);
     EXPECT_EQ(shown.badge, expected.badge);
     EXPECT_EQ(shown.characters, expected.characters);
@@ -185,9 +197,16 @@
     // The cases show that offset -1 yields dashes and an offset past the end clamps to the end.
     // For example, 9 in "ab" gives place 3.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StatusBar::caretPlace(QString::fromUtf8(c.text), c.offset),
-                  QString::fromUtf8(c.place));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.place);
+        const QString shown = StatusBar::caretPlace(text, c.offset);
+        // Line feeds are written as \n, so the message stays on one line.
+        QString printedText = text;
+        printedText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QString message =
+            QStringLiteral("caret at %1 in \"%2\": shown \"%3\", expected \"%4\"")
+                .arg(QString::number(c.offset), printedText, shown, expected);
+        EXPECT_EQ(shown, expected) << message.toStdString();
     }
 }
 
